The settings window's tests check the transition menu only as it is first built. Nothing checks that refilling the menu in an open window replaces the old items and selects the style stored by then. Cover that, so a stale or doubled menu is caught.

The transition menu test builds a window, copies the pop-up's item texts into `items` once, and compares them with the expected menu. It then checks the selected text and that the stored style is unchanged. All of this concerns the menu as the constructor leaves it. `PrefWindowController` also declares `rebuildTransitionMenu`, documented as refilling the pop-up and selecting the stored fixed style, and these checks never call it on an existing window.

I extend this test rather than write a separate one, because the setup is already right: random mode is stored, the window exists, and the pop-up starts from a known full menu. The item texts now have to be read twice, so the loop becomes a local lambda, `itemTexts`, and the first comparison keeps using `items`. A second copy of the loop would also work, but it would only repeat code.

For the refill I store `kTransitionMoveIn` and pass a shorter menu: random, the empty separator item and move in. Move in is at index 4 of the full menu and at index 2 of the short one, so a kept index cannot pass by accident. If the refill appended instead of replacing, the pop-up would hold ten texts instead of three. If it did not select again, the current text would probably be the random item. For a data row that starts with `kTransitionPush`, the present checks end with push selected and push stored. With the new checks the same row goes on to expect exactly three items, with move in both selected and stored.

The last comparison matters because selecting is no command: refilling must leave the stored style as it is. The new steps come after the existing checks, so those still see the original style and menu. I leave out a refill whose menu lacks the stored style, since the documented behaviour does not spell out that case.

@@ -252,10 +252,15 @@
         store_->setObject(kTransitionModeRandom, kPrefUseTransitionMode);
         auto window = makeWindow();
         QComboBox *popup = window->ibTransitionPopupButton();
-        QStringList items;
-        for (int i = 0; i < popup->count(); ++i) {
-            items << popup->itemText(i);
-        }
+        // Reads the menu as it is at the time of the call.
+        const auto itemTexts = [popup] {
+            QStringList texts;
+            for (int i = 0; i < popup->count(); ++i) {
+                texts << popup->itemText(i);
+            }
+            return texts;
+        };
+        const QStringList items = itemTexts();
         // The menu order is: random, the separator, no effect, then the four styles.
         QCOMPARE(items, (QStringList{kTransitionMenuRandom, QString(), kNoTransitionEffect,
                                      kTransitionFade, kTransitionMoveIn, kTransitionPush,
@@ -265,6 +270,15 @@
         QCOMPARE(popup->currentText(), selected);
         // The stored style shows in random mode too; selecting is no command.
         QCOMPARE(store_->objectForKey(kPrefTransitionStyle), style);
+
+        // Refilling replaces the old items and selects the style stored by then, which stands at
+        // another index in the shorter menu.
+        const QStringList shorter{kTransitionMenuRandom, QString(), kTransitionMoveIn};
+        store_->setObject(kTransitionMoveIn, kPrefTransitionStyle);
+        window->rebuildTransitionMenu(shorter);
+        QCOMPARE(itemTexts(), shorter);
+        QCOMPARE(popup->currentText(), kTransitionMoveIn);
+        QCOMPARE(store_->objectForKey(kPrefTransitionStyle), QVariant(kTransitionMoveIn));
     }
 
     // rowsOfDayFolder makes one row per subfolder and ignores plain files such as notes.txt. A1
